Keep the inspection region of YChecker where the user put it when the tolerances change. Today, dragging an edge of a search region spreads the inspection region over the whole inset and discards any size set earlier. SetTolerance has a different flaw: the region slides across the source together with the inset's corner, and it does not grow when the inset grows. Both ways of changing a tolerance should treat the region alike. Sides the user has moved should stay at their place on the source as far as the new inset allows, and sides on the inset's border should stay on that border.

Two paths change the tolerances while a source is attached, and they treat the inspection region differently. In Drag, the followSearch lambda derives a new tolerance from the dragged search edge, calls PlaceInset and then places m_InspectionRoi at (0, 0) with the full size of m_InsetRoi. The comment there states the cost: any size set by an earlier drag is dropped. SetTolerance also calls PlaceInset, but it does nothing about m_InspectionRoi afterwards.

The SetTolerance path is wrong in a less obvious way. The inspection region is a child of the inset, so its origin counts from the inset's corner. When the inset moves, the same origin means another place on the source. The regions' interface also says that children are re-clipped when a parent shrinks, and it promises no matching growth, so an inspection region that filled the old inset probably stays at the old size when a smaller tolerance enlarges the inset.

Take a 640 x 480 source with both tolerances at 10. The inset is at (10, 10) with size 620 x 460. Suppose the user has set the inspection region to (100, 50) with size 300 x 200, which covers 110 to 410 horizontally and 60 to 260 vertically on the source. After SetTolerance(20, 20) the inset is at (20, 20) with size 600 x 440. Under the present code the region keeps its origin (100, 50) and now covers 120 to 420 and 70 to 270, so it has slid by 10 pixels each way. If a search edge drag produces the same tolerances, the region becomes (0, 0) with size 600 x 440 and the user's choice is gone.

I want one rule for both paths, applied to each side separately. A side that lies on the border of the old inset goes to the border of the new one, because the user has not pulled it away from there. Any other side keeps its source coordinate, limited to the new inset. In the example, the origin becomes (90, 40) and the size stays 300 x 200, so the region still covers 110 to 410 and 60 to 260. A region that fills the 620 x 460 inset has all four sides on the border, so with tolerances of 4 it fills the new 632 x 472 inset.

A simpler rule would spread the region only if it filled the inset and otherwise keep its source rectangle. I prefer the decision per side, because a user often pulls in one edge only. With the all-or-nothing rule, the three untouched edges would freeze at the old border and leave a strip uninspected as soon as the tolerance shrinks. Removing the reset from followSearch would not be enough either, since that path would then slide the region exactly as SetTolerance does.

The order of operations matters. The old placements of both regions have to be read before PlaceInset runs, because a shrinking inset may clip its child at once and the user's original sides would then be lost. I therefore copy the two placements into plain values, move the inset, and compute the new inspection placement from the copies and the inset's actual placement. Reading the inset back, instead of recomputing it from the tolerances, also respects whatever clipping SetPlacement applies.

The calculation is the same horizontally and vertically, so it belongs in one function that works on a single axis. The class definition lives in a header that should stay as it is, so the helpers go into an unnamed namespace in this source file. They need only public accessors and SetPlacement, and std::max and std::min come from the algorithm header that is already included.

A growing tolerance can push the inset past the whole region on one axis. Its end would then lie at or before its beginning, and an empty inspection region is of no use to anyone, so on that axis I fall back to the full inset. If the pointer drags the interior of a search region, the handle is no edge or corner and the tolerances do not change. The old and new insets are then equal and a non-empty inspection region gets its own placement back, whereas the present code resets it even in this case.

One limit follows from storing no extra state. If a drag pushes the inset's border past a side, that side ends up on the border, and when the drag comes back it follows the border outwards. Remembering the user's original side would need a new member in the class, which I do not consider justified here. Without a source, SetTolerance still returns after storing the values, so callers that set tolerances before attaching notice no difference.

Tests should pin down the example above through SetTolerance, and the same outcome through a search edge drag. They should also cover a region that fills the inset while the tolerance shrinks, a region with only one side pulled in, and a region that the new inset leaves behind entirely. Finally, an interior drag on a search region should leave a sized inspection region unchanged. I still have to check whether any existing test relies on the old reset after a search drag.

@@ -6,6 +6,48 @@
 
 #include "YOCV.h"
 #include "core/Frame.h"
+
+namespace {
+
+// The origin and size of a region, counted from its parent's corner.
+struct RegionPlacement {
+  int x, y, w, h;
+};
+
+RegionPlacement PlacementOf(const YROI<unsigned char>& r) {
+  return {r.GetOrgX(), r.GetOrgY(), r.GetWidth(), r.GetHeight()};
+}
+
+// One axis of a region: its first pixel and the one past its last.
+struct AxisSpan {
+  int begin, end;
+};
+
+// Carries one axis of the inspection region over to a moved inset. The insets are given on the
+// source, the region from the corner of its inset. A side on the old border goes to the new border;
+// any other side keeps its place on the source, limited to the new inset. With the inset going from
+// 10..630 to 20..620, a region at 100..400 becomes 90..390.
+AxisSpan FollowInset(AxisSpan region, AxisSpan oldInset, AxisSpan newInset) {
+  const int oldSize = oldInset.end - oldInset.begin, newSize = newInset.end - newInset.begin;
+  const int shift = oldInset.begin - newInset.begin;
+  const int begin = region.begin <= 0 ? 0 : std::max(0, region.begin + shift);
+  const int end = region.end >= oldSize ? newSize : std::min(newSize, region.end + shift);
+  // Nothing of the region is left inside the new inset: take all of it.
+  if (end <= begin) return {0, newSize};
+  return {begin, end};
+}
+
+// Both old placements have to be read before the inset moves, since a shrinking inset clips the
+// inspection region.
+void RefitInspection(YROI<unsigned char>& inspection, const YROI<unsigned char>& inset, const RegionPlacement& was,
+                     const RegionPlacement& insetWas) {
+  const RegionPlacement now = PlacementOf(inset);
+  const AxisSpan x = FollowInset({was.x, was.x + was.w}, {insetWas.x, insetWas.x + insetWas.w}, {now.x, now.x + now.w});
+  const AxisSpan y = FollowInset({was.y, was.y + was.h}, {insetWas.y, insetWas.y + insetWas.h}, {now.y, now.y + now.h});
+  inspection.SetPlacement(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+}  // namespace
 
 // Lays out six regions over one source image and lets a user drag them. The two tolerances tie the
 // layout together: a search region is its pattern grown by them on each side, and the inset is the
@@ -31,7 +73,8 @@
                       pattern.GetHeight() + 2 * ty);
 }
 
-// Reads the source without a test, so callers check m_pSrcImage first.
+// Reads the source without a test, so callers check m_pSrcImage first. Moving the inset carries the
+// inspection region along, so callers place that region afterwards.
 void YChecker::PlaceInset() {
   const int tx = static_cast<int>(m_un32ToleranceX), ty = static_cast<int>(m_un32ToleranceY);
   m_InsetRoi.SetPlacement(tx, ty, m_pSrcImage->GetWidth() - 2 * tx, m_pSrcImage->GetHeight() - 2 * ty);
@@ -58,14 +101,17 @@
   m_InspectionRoi.SetPlacement(0, 0, m_InsetRoi.GetWidth(), m_InsetRoi.GetHeight());
 }
 
-// Without a source the values are only stored; the next Attach lays the regions out from them.
+// Without a source the values are only stored; the next Attach lays the regions out from them. With
+// one, the inspection region follows the inset as it does when a search edge is dragged.
 void YChecker::SetTolerance(unsigned tx, unsigned ty) {
   m_un32ToleranceX = tx;
   m_un32ToleranceY = ty;
   if (!m_pSrcImage) return;
   PlaceSearch(m_SearchRoi1, m_PatternRoi1);
   PlaceSearch(m_SearchRoi2, m_PatternRoi2);
+  const RegionPlacement inspection = PlacementOf(m_InspectionRoi), inset = PlacementOf(m_InsetRoi);
   PlaceInset();
+  RefitInspection(m_InspectionRoi, m_InsetRoi, inspection, inset);
 }
 
 void YChecker::Draw(HDC dc, OCV_DRAWING_MODES mode, int handles, float zoomX, float zoomY, float panX, float panY) {
@@ -127,7 +173,7 @@
   auto drag = [&](YROI<unsigned char>& r) { r.Drag(handle, x, y, m_f32ZoomX, m_f32ZoomY, m_f32PanX, m_f32PanY); };
   // Turns a dragged search edge into a new tolerance, then lays out both search regions again, so
   // the opposite edge and the other region follow. A handle that is no edge or corner changes no
-  // tolerance, and the region returns to its place.
+  // tolerance: the search region returns to its place and the inspection region keeps its own.
   auto followSearch = [&](YROI<unsigned char>& S, YROI<unsigned char>& P) {
     drag(S);
     const bool north = handle == Y_HANDLE_NORTH || handle == Y_HANDLE_NORTH_WEST || handle == Y_HANDLE_NORTH_EAST;
@@ -146,10 +192,11 @@
     if (west) m_un32ToleranceX = static_cast<unsigned>(std::max(0, P.GetOrgX() - S.GetOrgX()));
     PlaceSearch(m_SearchRoi1, m_PatternRoi1);
     PlaceSearch(m_SearchRoi2, m_PatternRoi2);
+    // Sides of the inspection region set by an earlier drag stay where they are on the source;
+    // sides on the border of the inset move with it.
+    const RegionPlacement inspection = PlacementOf(m_InspectionRoi), inset = PlacementOf(m_InsetRoi);
     PlaceInset();
-    // The inspection region is spread over the whole new inset, dropping any size set by an
-    // earlier drag.
-    m_InspectionRoi.SetPlacement(0, 0, m_InsetRoi.GetWidth(), m_InsetRoi.GetHeight());
+    RefitInspection(m_InspectionRoi, m_InsetRoi, inspection, inset);
   };
   switch (roi) {
     case ROI_HIT_PATTERN_1:
